The whiteboard replay benchmark measures just one page size: the recorded session clears the page as soon as it holds 300 objects. Applying a received command probably costs more on a fuller page, so a slowdown that depends on the number of objects can hide behind that single figure. Please also report how long applying the 10,000 commands takes when the page is cleared at 100 objects and at 1,000 objects, without composing the page. The two existing results must keep their names and their session, so that they stay comparable with earlier runs.

The session is recorded by a drawing loop that calls ClearPage as soon as drawer.Count() reaches 300. That literal is the only thing that bounds the page, and nothing outside RecordSession can change it. Session() takes no argument either and keeps one recording in a static local. Both existing results, argument 0 and argument 1, therefore replay the same command stream against a page of the same maximum size.

That matters because the size of the page is probably the main factor in the cost of a received command. TWhiteBoard keeps its objects in a std::vector, and a command refers to an object by kind and number, which FindObject resolves to an index. That lookup is probably a linear search, and deleting or restacking an object in a vector moves its neighbours. With one page size, a time per session cannot show whether the cost per command is flat or grows with the number of objects. Two more limits, one below 300 and one above it, make that visible.

I make the limit a parameter of RecordSession and of Session, and I give today's value the name DefaultPageLimit. The comparison in the drawing loop then uses pageLimit. When the drawer holds 300 objects, the present condition is true and the page is cleared. With a limit of 1000 the same count gives false, so the gesture goes ahead and the page keeps growing until it holds 1000 objects. With a limit of 100 the page is already cleared at 100 objects, where the present condition is still false.

Session() has to keep one recording per limit, because a single static list would hand the first recording to every benchmark. A std::map keyed by the limit does this, and its references stay valid when another limit is inserted later, so returning a reference remains safe. Each recording is still made once, on the first request, and that request comes before the timing loop starts. The map gives up the thread-safe initialisation that the static list had, but neither registration asks for threads, so this makes no difference here.

The obvious alternative is a second argument on BM_ApplyReceivedCommands. I decide against it because the library builds the result names from the arguments: the results that end in /0 and /1 today would get a longer name, and any comparison with saved figures would lose its match. Instead the timed body moves into ReplaySession, which takes the limit and the compose flag. BM_ApplyReceivedCommands passes DefaultPageLimit and state.range(0) != 0, so its argument 1 still means a replay at 300 followed by composing the page. A separate BM_ApplyByPageLimit passes its own argument as the limit.

The new benchmark leaves composing out on purpose. A repaint at the end sees the page as the last command left it, and where that falls between two clears depends on the limit. The 1000 run could end on a nearly empty page and the 100 run on a nearly full one, so composing times would not compare page sizes. Applying is spread over the whole session and does not have this problem. I register 100 and 1000 only, because the value for 300 is already what BM_ApplyReceivedCommands/0 reports, and a second copy would just lengthen the run.

The different limits do not give the same gestures with a different clear point. Once one recording clears and another does not, the random values are used differently and the streams diverge. That is acceptable, since the length of the session stays at SessionCommands and the mix of gestures is drawn from the same odds. It does mean that the figures show a trend and not an exact cost per object.

The thing to pin down is that the recording for 300 is unchanged: the limit is compared at the same point and draws no random number, so the default recording should match the present one byte for byte. It is also worth checking that the session for 1000 really contains wbClear commands. If it had none, the page would never have reached the limit and the label would promise more than the run delivers. The comment at the top of the file mentions only 300 objects, so it has to mention the other limits as well.

@@ -1,7 +1,8 @@
 // Applying a whiteboard session as a participant receives it: 10,000 commands of strokes, shapes,
 // texts, moves, style changes, reshapes, restacking, deletes and a clear whenever the page holds
-// 300 objects, recorded from a drawing page
-// through the server's numbering.
+// 300 objects, recorded from a drawing page through the server's numbering. Further sessions with
+// a smaller and a larger page show how the cost of applying depends on the number of objects.
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr int SessionCommands = 10000;
+// The number of objects at which the drawer clears the page in the standard session.
+constexpr int DefaultPageLimit = 300;
 
 // Turns the drawer's outgoing commands into the stream a participant would get. Creation commands
 // take the next number for their kind, queue the reply for the drawer and are stored in their
 // received form. A clear resets the numbering and is stored as is, as is every other command.
-QList<QByteArray> RecordSession()
+// The drawer clears the page when it holds pageLimit objects.
+QList<QByteArray> RecordSession(int pageLimit)
 {
     TWhiteBoard drawer;
     TWBObjectNumbering numbering;
@@ -48,7 +52,7 @@
         // selection.
         drawer.SetSelection({});
         // A full page gets wiped.
-        if (drawer.Count() >= 300) {
+        if (drawer.Count() >= pageLimit) {
             drawer.ClearPage();
             continue;
         }
@@ -110,19 +114,22 @@
     return received;
 }
 
-const QList<QByteArray> &Session()
+const QList<QByteArray> &Session(int pageLimit)
 {
-    // Recorded once, outside any timing.
-    static const QList<QByteArray> session = RecordSession();
-    return session;
+    // Recorded once for each limit, outside any timing. The map keeps references to its entries
+    // valid when another limit is added.
+    static std::map<int, QList<QByteArray>> sessions;
+    auto it = sessions.find(pageLimit);
+    if (it == sessions.end())
+        it = sessions.emplace(pageLimit, RecordSession(pageLimit)).first;
+    return it->second;
 }
 
-// Argument 1: then the first repaint of the page that the session built (every object's image
-// built and composed).
-void BM_ApplyReceivedCommands(benchmark::State &state)
+// Applies the session recorded with pageLimit. With compose: then the first repaint of the page
+// that the session built (every object's image built and composed).
+void ReplaySession(benchmark::State &state, int pageLimit, bool compose)
 {
-    const QList<QByteArray> &session = Session();
-    const bool compose = state.range(0) != 0;
+    const QList<QByteArray> &session = Session(pageLimit);
     for (auto _ : state) {
         // A fresh board each iteration so every replay starts from an empty page.
         TWhiteBoard board;
@@ -139,7 +146,20 @@
     // Items are received commands, so the rate reads as commands per second.
     state.SetItemsProcessed(state.iterations() * session.size());
 }
+
+void BM_ApplyReceivedCommands(benchmark::State &state)
+{
+    ReplaySession(state, DefaultPageLimit, state.range(0) != 0);
+}
 // Argument 0 measures applying only. Argument 1 adds composing the page.
 BENCHMARK(BM_ApplyReceivedCommands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Applying only, since the page left at the end of a session may be full or nearly empty.
+void BM_ApplyByPageLimit(benchmark::State &state)
+{
+    ReplaySession(state, int(state.range(0)), false);
+}
+// The argument is the page limit. BM_ApplyReceivedCommands/0 is the same measurement for 300.
+BENCHMARK(BM_ApplyByPageLimit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
